The settings object tests mostly check a setting in one direction. The catalogued booleans are never set to false through the object, a picture group's mark is cleared but not put back beside another mode's mark, and the country and menu language never return to the United States and English. The channel-browser lists have no case of their own, and the game timer is not switched from one running choice to the next. Please cover these cases, including numbers outside the channel-browser list range, so that a setting that sticks after its first change is noticed.

The common weakness in these tests is direction. A setting is moved away from its starting state, the new state is checked, and the test goes on to something else. That proves the setter reacts once. It does not prove that the setting can be undone, and undoing is half of what a viewer does in a menu.

The catalogued booleans show this most clearly. Without a store, the loop sets each property to true and expects true back. A getter that always answers true passes that check, and so does a setter that can only raise the flag. With the new lines each property is then set to false and has to read false, so either fault fails under the key's own trace.

With a store attached, the loop sets true and reads the text "1", then writes false into the store directly and expects the getter to follow. The object's own setter is therefore never asked to write false. I add the reverse: the store is given true, the getter must answer true, and then the setter is called with false and the store must hold false.

The order of those steps matters. I read the property back as true before calling the setter with false, so the object has seen the true value first. If a setter is allowed to skip a write when nothing changes, calling it with false straight after the getter answered false could be a legitimate no-op, and the test would then demand more than the property promises. I check the result with GetBool instead of comparing text, because the existing lines establish only the text for true.

For the option marks, the existing check starts from 0x14 in ResetMark_ExpertPicture, clears the current mode, and expects 0x10. The value 0x14 holds bits 4 and 2, and only bit 2 belongs to the mode in force. What stays unsaid is how the object reads the remaining 0x10. A check for any non-zero mask would report the group as changed although the mark belongs to another mode, so I expect IsOptionChanged to answer false at that point.

Then I set the same group again and expect 0x14. An implementation that assigned the bit instead of merging it would leave 4 and lose the other mode's mark. A fresh key cannot tell these two apart, since both give 4 there, so the leftover 0x10 is exactly the starting value this needs. The following check on the "Audio" group uses a key of its own, so it is not affected.

The channel-browser lists get a test of their own. The settings object keeps whether list 0 to 31 is shown as one bit of the "CBListMask" key, and its contract says that the answer is false, and nothing changes, without a store or outside that range. The test begins without a store for this reason: showing list 3 must leave it reading as hidden.

With the store open I first hide lists 0, 3 and 31, because I do not want to rely on which lists a first start shows. Then I show them one at a time and compare all three after each step. Lists 0 and 31 are the ends of the range, and 31 is also the sign bit of a 32-bit number, where a careless shift or comparison goes wrong. Hiding each list again before the next one is shown covers the return direction.

For the range I pass -1 and 32 while only list 3 of these three is shown. On common processors a shift count of 32 behaves like 0 and -1 behaves like 31, so a missing range check would most likely set the bit of list 0 or list 31. Both are hidden at that moment, so the stored number would change and the comparison with the saved mask would fail. Had those lists been shown already, the same fault would go unnoticed.

The country check stops at Canada, with OnGetCountry answering 1. I read COUNTRY_2 once more there and require that it is no longer "US". Without that step, a later "US" could simply be left over from before. After OnSetCountry(0) the getter has to answer 0 and the register table has to hold "US" and "USA". I do not spell out the Canadian code, because the point here is only that the entry moved.

The menu language gets its way back in the same place, after the country. Setting 0 must store 0 under "Language", read back as 0, put "eng" under LANGUAGE_2, and send exactly one VELK_SetUILanguage call with "eng". I call Forget first so that calls made for the earlier languages do not count. To see that the screens follow, I ask for the name of source 30, which lies outside the source table and has to come back as the English word "Unknown". That tests what a viewer would read, not just an internal language value.

For the game timer, the closing lines choose index 0 and check that application timer 1 is at 0 and that the note in the store is gone. I continue from there with choices 1, 3, 4 and 2, which stand for 30, 90, 120 and 60 minutes, and I do not switch the timer off in between. Choosing 3 after one minute of choice 1 has to give 90, while a timer that kept its old count would still show 29. Each choice then runs for 60000 milliseconds of the virtual clock and must show one minute less, so a restarted timer is proved to be counting too. I keep every run to a single minute because the object warns at 10 and fewer minutes left, and those warnings are a different subject.

TimerChoiceMinutes is the conversion that the game timer and the 3D viewing limit share, so I compare it in the same loop and then give it -1, 0 and 5, which must all mean 0 minutes. After that the timer is switched off once more, again from a running state, and a further minute must not bring it back. I leave the remaining game time unchecked after switching off, since the contract speaks of the timer and its note there and I do not want to fix a value it does not state.

I considered one generic helper that drives any setting there and back, but these settings keep their state in different places: a cache, a text key, a bit mask, the register table, a timer. A helper would hide the values that make each case worthwhile. Extending the existing tests where their starting state is already prepared keeps the setup short, and only the channel-browser lists need a separate test. The topic list at the top of the file gains the lists and the game timer so that it matches the contents.

@@ -1,6 +1,7 @@
 // The product settings object: catalogued properties with and without a
 // settings store, the factory reset, the option-change marks, source names,
-// the master-ring lock reset and the menu language.
+// the channel-browser lists, the master-ring lock reset, the menu language and
+// the game timer.
 
 #include "facade/ruziriv/SettingsTestSupport.h"
 
@@ -57,6 +58,9 @@
         SCOPED_TRACE(key.Key);
         (settings.*key.Set)(true);
         EXPECT_TRUE((settings.*key.Get)());
+        // Off has to be kept too: a getter that always answers true would pass the check above.
+        (settings.*key.Set)(false);
+        EXPECT_FALSE((settings.*key.Get)());
     }
     // Setting values without a store must not create the settings file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(Kit::ResolvePath(SettingsFile)));
@@ -76,6 +80,12 @@
         EXPECT_EQ(Store->GetString(key.Key), Kit::String("1"));
         Store->PutBool(key.Key, false);
         EXPECT_FALSE((settings.*key.Get)());
+        // The other way round. The getter sees the true value first, so that the setter has a real
+        // change to write.
+        Store->PutBool(key.Key, true);
+        EXPECT_TRUE((settings.*key.Get)());
+        (settings.*key.Set)(false);
+        EXPECT_FALSE(Store->GetBool(key.Key));
     }
 }
 
@@ -229,10 +239,50 @@
     Settings->SetOptionChange("ExpertPicture", false);
     // 0x14 has bits 4 and 2 set; clearing bit 2 for the current mode leaves 0x10.
     EXPECT_EQ(Store->GetInteger("ResetMark_ExpertPicture"), 0x10);
+    // What is left belongs to another mode and does not count for the current one.
+    EXPECT_FALSE(Settings->IsOptionChanged("ExpertPicture"));
+    // Setting the mark again adds the current mode's bit and keeps the other one.
+    Settings->SetOptionChange("ExpertPicture", true);
+    EXPECT_EQ(Store->GetInteger("ResetMark_ExpertPicture"), 0x14);
+    EXPECT_TRUE(Settings->IsOptionChanged("ExpertPicture"));
     // "Audio" is not one of the three groups, so no key is created for it.
     Settings->SetOptionChange("Audio", true);
     EXPECT_FALSE(Store->IsStringExist("ResetMark_Audio"));
     EXPECT_FALSE(Settings->IsOptionChanged("Audio"));
+}
+
+TEST_F(SettingsObjectTest, ChannelBrowserListsAreShownAndHiddenOneByOne)
+{
+    // The lists are bits of one stored number, so without a store nothing is kept.
+    Settings->SetCBListStatus(3, true);
+    EXPECT_FALSE(Settings->IsCBListEnabled(3));
+
+    OpenStore();
+    // Both ends of the range and one list between them, all hidden at first whatever the
+    // first-start value shows.
+    const int32_t lists[] = {0, 3, 31};
+    for (int32_t list : lists)
+        Settings->SetCBListStatus(list, false);
+    for (int32_t shown : lists) {
+        SCOPED_TRACE(shown);
+        Settings->SetCBListStatus(shown, true);
+        for (int32_t list : lists)
+            EXPECT_EQ(Settings->IsCBListEnabled(list), list == shown) << list;
+        Settings->SetCBListStatus(shown, false);
+        EXPECT_FALSE(Settings->IsCBListEnabled(shown));
+    }
+
+    // Numbers outside the range change nothing. Lists 0 and 31 are hidden here, so a shift that
+    // wraps round to one of them would alter the stored number.
+    Settings->SetCBListStatus(3, true);
+    const int32_t mask = Store->GetInteger("CBListMask");
+    for (int32_t outside : {-1, 32}) {
+        SCOPED_TRACE(outside);
+        Settings->SetCBListStatus(outside, true);
+        EXPECT_FALSE(Settings->IsCBListEnabled(outside));
+        EXPECT_EQ(Store->GetInteger("CBListMask"), mask);
+    }
+    EXPECT_TRUE(Settings->IsCBListEnabled(3));
 }
 
 TEST_F(SettingsObjectTest, SourceNamesFollowTheLanguageAndAnswerUnknownOutsideTheTable)
@@ -348,6 +398,26 @@
     EXPECT_STREQ(text, "US");
     Settings->OnSetCountry(1);
     EXPECT_EQ(Settings->OnGetCountry(), 1);
+    NARB_RegisterTableGetString("COUNTRY_2", text, sizeof text);
+    EXPECT_STRNE(text, "US");
+    // And back: 0 is the United States by its own number, where 7 above only falls back to it.
+    Settings->OnSetCountry(0);
+    EXPECT_EQ(Settings->OnGetCountry(), 0);
+    NARB_RegisterTableGetString("COUNTRY_2", text, sizeof text);
+    EXPECT_STREQ(text, "US");
+    NARB_RegisterTableGetString("COUNTRY_3", text, sizeof text);
+    EXPECT_STREQ(text, "USA");
+
+    // The way back to English; with the lock off the screens follow again, which the word for an
+    // unknown source shows.
+    Forget();
+    Settings->OnSetMenuLanguage(0);
+    EXPECT_EQ(Settings->GetSourceName(30), Kit::String("Unknown"));
+    EXPECT_EQ(Store->GetInteger("Language"), 0);
+    EXPECT_EQ(Settings->OnGetMenuLanguage(), 0);
+    NARB_RegisterTableGetString("LANGUAGE_2", text, sizeof text);
+    EXPECT_STREQ(text, "eng");
+    EXPECT_THAT(Calls("VELK_SetUILanguage"), ElementsAre("VELK_SetUILanguage(\"eng\")"));
 }
 
 TEST_F(SettingsObjectTest, GameTimerRunsOnTheApplicationTimerAndIsNotedInTheStore)
@@ -366,6 +436,30 @@
     Settings->OnSetGameTimerIndex(0);
     EXPECT_EQ(Settings->GetApplicationTimer(1), 0);
     EXPECT_FALSE(Store->GetBool("GameTimerActivated"));
+
+    // Each choice starts its own full time, also while the one before it is still running.
+    const std::pair<int32_t, int32_t> choices[] = {{1, 30}, {3, 90}, {4, 120}, {2, 60}};
+    for (auto [choice, minutes] : choices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(RuziRiv::Wrapper::TimerChoiceMinutes(choice), minutes);
+        Settings->OnSetGameTimerIndex(choice);
+        EXPECT_EQ(Settings->OnGetGameTimerIndex(), choice);
+        EXPECT_EQ(Settings->OnGetRemainGameTime(), minutes);
+        EXPECT_EQ(Settings->GetApplicationTimer(1), minutes);
+        EXPECT_TRUE(Store->GetBool("GameTimerActivated"));
+        // One minute each, so that the restarted timer is seen to count as well.
+        Clock.Advance(60000);
+        EXPECT_EQ(Settings->OnGetRemainGameTime(), minutes - 1);
+    }
+    // Any other number stands for no time at all.
+    for (int32_t off : {-1, 0, 5})
+        EXPECT_EQ(RuziRiv::Wrapper::TimerChoiceMinutes(off), 0) << off;
+
+    // Switched off while running, the timer stays off when time goes on.
+    Settings->OnSetGameTimerIndex(0);
+    Clock.Advance(60000);
+    EXPECT_EQ(Settings->GetApplicationTimer(1), 0);
+    EXPECT_FALSE(Store->GetBool("GameTimerActivated"));
 }
 
 }  // namespace
